The DOS name lookup tests only build plain files and folders. On POSIX, a part of a name can just as well be a link, and these tests do not cover that. Please extend them to cover symbolic links to files and to folders, including a link beside its own target with a name that differs only in case, ".." after a linked folder, and a linked file used as a folder. Also check that names found through symbolic or hard links can be opened and count as the same file as their target, while a different file does not.

The fixture offers two ways to put something on disk. `Folder` makes a directory, and `File` creates an empty regular file with `O_WRONLY | O_CREAT | O_EXCL`. The setup that feeds the big table is built from those two, so each row asks about a tree in which a name and the thing it names are the same. The contract of `LookUpDosName` is written in terms of a folder's entries, and on POSIX an entry may be a link. That is where an implementation can go wrong without any of the present rows failing.

Three properties seem worth pinning down. First, a link counts as an entry in its own right, so the lookup reports the link's name and not the name of its target. Second, ".." is kept in the result, which matters once the folder before it is a link, because the system then goes to the parent of the folder linked to. Third, a link to a regular file is no more a folder than the file itself is.

The first property has a sharp form. I put `Twin.src` into `parts` and beside it a symbolic link `TWIN.src` that leads to it. Only one file exists there, yet there are two entries that equal `twin.src` when case is ignored. The header says that several entries end the lookup, and it counts entries, not files. So `parts\twin.src` has to give `kSeveralEntries` with the name `parts/twin.src`. With the present setup the same input finds nothing in `parts` and gives `kNoEntry` with the same name. The exact spelling `parts\TWIN.src` gives `kFound`, because an exact match comes before the comparison without case.

The second property needs a link whose target does not sit beside it, otherwise both readings of ".." end in the same folder. So I let `Short` in the scratch folder lead to `parts/sub`. For `short\..\header.src` the expected result is `kFound` with `Short/../Header.src`, since the parent of `parts/sub` is `parts`, and `Header.src` is there. Today no entry equals `short`, so that input stops at its first part and gives `kNoEntry` with `short/../header.src`.

I also want the opposite row, `short\..\readme.txt`. If a lookup cancelled `Short` against the ".." as text, it would search the scratch folder and find `Readme.TXT`. The right answer is `kNoEntry` with `Short/../readme.txt`, because `parts` holds no such entry. Together the two rows separate following the link from shortening the path, which neither the existing `PARTS\SUB` row nor the row through the scratch folder's own name can do with real directories.

The third property fits next to the row for `readme.txt\x`. With `Notes.TXT` as a link to `Readme.TXT`, the input `notes.txt\x` should find the first part, fail to look inside it, and give `kNoEntry` with `Notes.TXT/x`. Two plainer rows, `NOTES.txt` and `short\deep.src`, show that a link works as the last part and as a folder on the way, each under its own name on disk.

A matching string does not yet show that the name leads to the right file. The header already declares `SameFile`, which promises to follow links, and `FileExists`, which asks whether a file can be opened for reading. I therefore prefer a second, small test that looks up several DOS names and passes each found name to both functions. Comparing device and index with `stat` in the test would only repeat what `SameFile` is there to do, and it would leave the promise about links unchecked.

That second test builds its own tree: `parts` with `Header.src` and `Footer.src`, a symbolic link to the folder, a symbolic link to the header, and a hard link to the header. Five of the names must reach `parts/Header.src`, among them `shared\..\parts\header.src`. The two names for `Footer.src` must be reported as different, once directly and once through the linked folder. Without those two, a `SameFile` that always returned true would pass. The lookup result is an `ASSERT_EQ`, because the checks after it mean nothing when the name was not found.

To build these trees the fixture needs a helper for each kind of link. I keep them in the style of `Folder` and `File`, static and with one `ASSERT_EQ` on the system call. `unistd.h` is the header that declares both `symlink` and `link`, and this file uses it already, so no include changes. A symbolic link's target is resolved relative to the folder that holds the link, which is easy to get wrong when writing `Twin.src` for `parts/TWIN.src`, so the helper's comment says it.

I leave links whose target is missing out of the lookup table. The header does not say whether such an entry counts as found, and the answer probably depends on how the exact match is tested, so a row for it would fix a behaviour nobody has stated. The new entries do not disturb the existing rows, since none of `Twin.src`, `TWIN.src`, `Short` and `Notes.TXT` equals a part that those rows ask for.

@@ -37,6 +37,13 @@
     ASSERT_LE(0, fd);
     ::close(fd);
   }
+  // The target is written as seen from the folder that holds the link.
+  static void SymbolicLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(0, ::symlink(target.c_str(), name.c_str()));
+  }
+  static void HardLink(const std::string& file, const std::string& name) {
+    ASSERT_EQ(0, ::link(file.c_str(), name.c_str()));
+  }
 
   std::string root_;
   std::string old_cwd_;
@@ -50,6 +57,10 @@
   Folder("parts/sub");
   File("parts/sub/Deep.src");
   File("Readme.TXT");
+  File("parts/Twin.src");
+  SymbolicLink("Twin.src", "parts/TWIN.src");  // one file, but two entries
+  SymbolicLink("parts/sub", "Short");
+  SymbolicLink("Readme.TXT", "Notes.TXT");
   File("caf\xc3\xa9.src");  // UTF-8 e-acute, which has no case here
   const struct {
     std::string name;
@@ -63,11 +74,19 @@
       {"NOPE\\HEADER.SRC", Result::kNoEntry, "NOPE/HEADER.SRC"},
       {"readme.txt", Result::kFound, "Readme.TXT"},
       {"Parts/Sub/deep.SRC", Result::kFound, "parts/sub/Deep.src"},
+      // A link is an entry under its own name, even beside the file it leads to.
+      {"NOTES.txt", Result::kFound, "Notes.TXT"},
+      {"short\\deep.src", Result::kFound, "Short/Deep.src"},
+      {"parts\\TWIN.src", Result::kFound, "parts/TWIN.src"},
+      {"parts\\twin.src", Result::kSeveralEntries, "parts/twin.src"},
       // Empty parts and "." are skipped, ".." is kept as it is.
       {"parts\\\\.\\header.src\\", Result::kFound, "parts/Header.src"},
       {".\\PARTS\\SUB\\..\\..\\README.TXT", Result::kFound, "parts/sub/../../Readme.TXT"},
       {"..\\" + root_.substr(root_.rfind('/') + 1) + "\\readme.txt", Result::kFound,
        "../" + root_.substr(root_.rfind('/') + 1) + "/Readme.TXT"},
+      // After a linked folder, ".." is the parent of the folder linked to.
+      {"short\\..\\header.src", Result::kFound, "Short/../Header.src"},
+      {"short\\..\\readme.txt", Result::kNoEntry, "Short/../readme.txt"},
       // A leading separator starts at the root.
       {"\\" + root_.substr(1) + "\\PARTS\\header.src", Result::kFound,
        root_ + "/parts/Header.src"},
@@ -76,6 +95,7 @@
       {"CAF\xc3\xa9.SRC", Result::kFound, "caf\xc3\xa9.src"},
       // A file is no folder to look in.
       {"readme.txt\\x", Result::kNoEntry, "Readme.TXT/x"},
+      {"notes.txt\\x", Result::kNoEntry, "Notes.TXT/x"},  // nor is a link to a file
       {"PARTS", Result::kFound, "parts"},
       {".\\", Result::kFound, "."},
       {std::string("parts\\header.src\0x", 18), Result::kNoEntry,
@@ -89,5 +109,33 @@
   }
 }
 
+TEST_F(DosNames, ANameFoundThroughALinkReachesTheFileLinkedTo) {
+  Folder("parts");
+  File("parts/Header.src");
+  File("parts/Footer.src");
+  SymbolicLink("parts", "Shared");
+  SymbolicLink("parts/Header.src", "Top.src");
+  HardLink("parts/Header.src", "Second.src");
+  const struct {
+    std::string name;
+    bool is_header;
+  } kCases[] = {
+      {"PARTS\\HEADER.SRC", true},
+      {"shared\\header.src", true},
+      {"shared\\..\\parts\\header.src", true},
+      {"top.src", true},
+      {"second.src", true},
+      {"parts\\footer.src", false},
+      {"shared\\footer.src", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DosNameLookup lookup = LookUpDosName(c.name);
+    ASSERT_EQ(static_cast<int>(Result::kFound), static_cast<int>(lookup.result));
+    EXPECT_TRUE(FileExists(lookup.name));
+    EXPECT_EQ(c.is_header, SameFile("parts/Header.src", lookup.name));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
